The table view benchmark measures a frame that stands still and a frame that scrolls by one row, but not a fast fling or a jump to a distant row, where the frame has to replace all the rows the view holds. That is the most expensive kind of scroll frame, so a regression there goes unnoticed. Please measure such a frame for the same list sizes as the existing cases. All results should also report how many cells the view keeps, so that fills per frame can be judged against it. The existing benchmarks keep their names and what they measure.

The scrolling benchmark, BM_OneRowScrollFrame, starts the list at middle and then switches between middle and middle + 1, with one ScrollTo per iteration. Consecutive frames therefore show almost the same rows, and the view can keep nearly all of its cells where they are. That is the cheap end of scrolling. BM_SettledFrame is cheaper still, because it only calls Engine::Tick. Neither of them measures a frame in which the whole set of visible rows changes at once.

That frame matters because UITableViewControl is a recycling list: cells that leave the window are moved to the rows that enter it and are filled again. The cost of a frame should therefore grow with the number of rows that enter. A regression in moving or refilling many cells would hardly show at a distance of one row, where the fixed cost of the frame loop makes up part of the figure.

The distance has to be chosen so that the old and new windows share no row. A fixed number such as 10 or 20 would be tied to the current view height and cell size, and would silently stop being right if either changed. The view already exposes ActivityCellCount, the number of cells it keeps. If the window covers that many consecutive rows, moving it by the same number leaves no overlap, and it is also the shortest distance that guarantees this. I read the count after Start, since the list is loaded by then.

With 1000 rows, middle is 500. The present loop visits rows 501, 500, 501 and so on. The control keeps enough cells to cover the view plus two, which for this list is probably 12. The new case would then visit rows 512, 500, 512 and so on, while the one-row case still visits 501 and 500. With 1000000 rows the same pattern runs around row 500000. In both sizes the target is far from either end of the list, so the clamp at the ends should not shorten the jump.

The two scroll cases differ only in distance, so I move the loop, its starting counts and its call to Report into a helper that takes the step. Keeping a second copy of the loop would risk the two cases drifting apart, for example in where the allocation count is taken. I considered adding the distance as a second argument of BM_OneRowScrollFrame, but that would change the reported names and make the function name wrong. A separate benchmark leaves the names BM_OneRowScrollFrame/1000 and BM_OneRowScrollFrame/1000000 as they are, so earlier figures can still be compared.

On its own, fills_per_frame is hard to judge for a jump, because the reader has to know how many cells exist. I therefore let Report take the List as well and publish the live cell count as a further counter. It is a plain value rather than a per-iteration average, since it does not accumulate. It appears for the settled case too, where it gives the number of cells kept by the list that stands still. Report runs before Engine::Reset in each benchmark, so the view still exists when the count is read.

The allocation figures must not pick up the new work. In the helper, the allocation and fill counts are taken immediately before the loop, after the step has been evaluated by the caller. The differences are computed as arguments to Report, before it touches state.counters, so any allocation made by the extra counter stays outside the reported number. The timed loop body is the same as before, apart from the step being a variable instead of the literal 1.

The file's opening comment lists what is measured, so it has to mention the jump and the cell count. I don't add a hard failure on the number of fills: this is a benchmark, and the exact refill rule belongs to the tests of the control. What should be checked when it is first run is that fills_per_frame for the jump comes out close to the live cell count, and that the one-row case stays well below it. If the jump showed far fewer fills, the control would probably be spreading the work over several frames, and the figure would need to be read accordingly.

@@ -1,7 +1,8 @@
 // The recycling table view over a long list: the time of one frame when the list stands still
-// (settled) and of one frame that scrolls by one row, with the heap allocations and fill calls
-// each frame makes. Each frame is a whole engine frame (Engine::Tick) with the view as the only
-// component, so the figures include the frame loop's own cost.
+// (settled), of one frame that scrolls by one row and of one frame that jumps to rows none of
+// which were showing, with the heap allocations and fill calls each frame makes and the number
+// of cells the view keeps. Each frame is a whole engine frame (Engine::Tick) with the view as
+// the only component, so the figures include the frame loop's own cost.
 //
 //   build/default/bench/presentation/presentation_bench
 #include <benchmark/benchmark.h>
@@ -76,7 +77,8 @@
   UITableViewControl* view = nullptr;
 };
 
-void Report(benchmark::State& state, long long allocations, long long fills) {
+void Report(benchmark::State& state, const List& list, long long allocations, long long fills) {
+  state.counters["live_cells"] = static_cast<double>(list.view->ActivityCellCount());
   double n = static_cast<double>(state.iterations());
   state.counters["allocs_per_frame"] = static_cast<double>(allocations) / n;
   state.counters["fills_per_frame"] = static_cast<double>(fills) / n;
@@ -90,10 +92,23 @@
   long long fills = list.fills;
   long long allocations = g_allocations.load();
   for (auto _ : state) Engine::Tick(0.016);
-  Report(state, g_allocations.load() - allocations, list.fills - fills);
+  Report(state, list, g_allocations.load() - allocations, list.fills - fills);
   Engine::Reset();
 }
 BENCHMARK(BM_SettledFrame)->Arg(1000)->Arg(1000000);
+
+// Runs and reports the frames of a list settled at row middle that scrolls down and up in turns
+// by step rows, once per frame.
+void RunScrollFrames(benchmark::State& state, List& list, int middle, int step) {
+  long long fills = list.fills;
+  long long allocations = g_allocations.load();
+  int row = middle;
+  for (auto _ : state) {
+    row = row == middle ? middle + step : middle;
+    list.ScrollTo(row);
+  }
+  Report(state, list, g_allocations.load() - allocations, list.fills - fills);
+}
 
 // A frame that scrolls by one row: down and up in turns around the middle of the list.
 void BM_OneRowScrollFrame(benchmark::State& state) {
@@ -101,18 +116,23 @@
   List list(rows);
   const int middle = rows / 2;
   list.Start(middle);
-  long long fills = list.fills;
-  long long allocations = g_allocations.load();
-  int row = middle;
-  for (auto _ : state) {
-    row = row == middle ? middle + 1 : middle;
-    list.ScrollTo(row);
-  }
-  Report(state, g_allocations.load() - allocations, list.fills - fills);
+  RunScrollFrames(state, list, middle, 1);
   Engine::Reset();
 }
 BENCHMARK(BM_OneRowScrollFrame)->Arg(1000)->Arg(1000000);
 
+// A frame that jumps by as many rows as the view keeps cells, so that no row stays in the
+// window and the cells all have to move: the dearest scroll frame.
+void BM_WindowJumpFrame(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  List list(rows);
+  const int middle = rows / 2;
+  list.Start(middle);
+  RunScrollFrames(state, list, middle, list.view->ActivityCellCount());
+  Engine::Reset();
+}
+BENCHMARK(BM_WindowJumpFrame)->Arg(1000)->Arg(1000000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
